The two benchmarks in this file are only worth reading side by side if they are set up alike, yet each spells out its setup separately. The path of the classification file, the scheme for naming temporary paths by process id, and the unit, manual timing and five iterations are all written twice. Each benchmark also removes its temporary output by hand on its last line. Please state each shared choice once and tie the cleanup to the temporary path itself. Temporary names, benchmark names, command arguments and measurement settings should stay as they are.

The two benchmarks exist to be compared, so what they have in common matters as much as what each one times. At present the common part is kept equal only by repetition. `VOREL_SOURCE_DIR "/data/vorel.dat"` is the source of the copy in `BM_DesktopAnalysis` and also the value after `--classes` in `BM_ReportCommandSameLog`. The chain `Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)` follows both registrations. If someone changes one copy, both benchmarks still build and run, but they no longer measure the same thing under the same conditions.

The temporary paths are the third repetition. Both start with `/tmp/vorel-bench-desktop-` and contain `std::to_string(::getpid())`, and both need a matching removal at the end of the function. The desktop side calls `std::filesystem::remove_all(folder)` and the report side calls `std::remove(out.c_str())`. The creation of the name and the removal are far apart, and an exception that unwinds the function between them skips the removal.

I solve this with a small class, `ScratchPath`, that builds the name in its constructor and removes whatever stands there in its destructor. A plain function returning the string would remove the repeated naming but leave the two cleanup lines, which are the part that is easier to forget. One class can serve both benchmarks because `remove_all` handles a single file as well as a folder, and treats a path that does not exist as nothing to do. Copying is deleted, since two objects owning one path would each try to remove it.

The names must not change. With a process id of 4321, the desktop benchmark uses `/tmp/vorel-bench-desktop-4321` today, and `ScratchPath folder("desktop")` gives the same text: `/tmp/vorel-bench-`, then `desktop`, a hyphen and the id. The report benchmark writes `/tmp/vorel-bench-desktop-report-4321.txt` today, and `ScratchPath out("desktop-report", ".txt")` yields exactly that. The ending is an optional argument because a folder has none.

The order of destruction needs a check, because the folder is now removed when the function's locals go rather than at an explicit line. `folder` is declared before `prompter` and `scoped`, so it is destroyed after them. The frame lives in the inner block that closes before the function ends, so it is gone earlier still, as it is now. I keep that block: it shows plainly how long the window lives, and flattening it would only reindent the measured code. The one shift is that the folder disappears after the previous prompter is restored instead of just before, and I see nothing in that restoration that would need the folder.

Removal errors need a decision too. The present `remove_all(folder)` throws when it fails, while the result of `std::remove` is ignored. A destructor must not throw, so I pass a `std::error_code` and ignore it. This makes the desktop side as tolerant as the report side: a folder that cannot be deleted is left in `/tmp` and no longer raises an exception after the measurement is done. The error code needs `<system_error>`, and `<cstdio>` can go because `std::remove` was the reason for it.

For the registrations I use `Apply`, which the benchmark library provides for giving several benchmarks the same settings. The settings go into a lambda, `kWallClockRuns`, with an `auto*` parameter. That avoids spelling out the library's registration type, which lives in an internal namespace in many releases. The lambda returns nothing, as `Apply` expects. A macro around `BENCHMARK` would also work, but it would hide the registration from a reader who searches for it. The remaining shared value, the classification file, becomes the constant `kClassFile`, and both the copy and the argument list take it from there.

I leave the two measuring loops alone. One takes the time around `AnalyseFile` and the other receives the seconds from a child process, so a common loop would need a callback and an error convention and would be harder to read than what it replaces. The report benchmark is also compiled only when `VOREL_REPORT_EXE` is defined. The shared pieces therefore sit above both benchmarks, and the desktop benchmark uses all of them, so a build without the report executable gets no unused definitions.

These are benchmarks, so there is no assertion to add. What is worth checking is that both still register under their present names with five iterations each and manual time in milliseconds, and that after a run neither `/tmp/vorel-bench-desktop-<pid>` nor the report file remains. It should be built both with and without `VOREL_REPORT_EXE`, since the second benchmark disappears in the latter case. The generated server log does not go through `ScratchPath`, because it is meant to be kept between runs.

@@ -9,10 +9,10 @@
 
 #include <QApplication>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/class_lists.h"
@@ -26,6 +26,34 @@
 
 namespace {
 
+// The classification file of both sides; the desktop program reads a copy.
+constexpr const char* kClassFile = VOREL_SOURCE_DIR "/data/vorel.dat";
+
+// How both sides are measured: by the wall-clock time each loop reports, over
+// the same number of runs.
+constexpr auto kWallClockRuns = [](auto* registered) {
+  registered->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+};
+
+// A temporary path of this process's own. The file or folder that stands
+// there is removed with the object.
+class ScratchPath {
+ public:
+  explicit ScratchPath(const std::string& name, const std::string& ending = {})
+      : path_("/tmp/vorel-bench-" + name + "-" + std::to_string(::getpid()) + ending) {}
+  ~ScratchPath() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchPath(const ScratchPath&) = delete;
+  ScratchPath& operator=(const ScratchPath&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A combined log of about 1,000,000 lines (three page views in five lines), generated once and kept.
 std::string ServerLogPath() {
   vorel::bench::LogShape shape;
@@ -37,11 +65,11 @@
 void BM_DesktopAnalysis(benchmark::State& state) {
   using namespace vorel;
   const std::string log = ServerLogPath();
-  const std::string folder = "/tmp/vorel-bench-desktop-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
-  std::filesystem::copy_file(VOREL_SOURCE_DIR "/data/vorel.dat", folder + "/vorel.dat",
+  const ScratchPath folder("desktop");
+  std::filesystem::create_directories(folder.path());
+  std::filesystem::copy_file(kClassFile, folder.path() + "/vorel.dat",
                              std::filesystem::copy_options::overwrite_existing);
-  platform::SetProgramFolder(folder);
+  platform::SetProgramFolder(folder.path());
   platform::ScriptedPrompter prompter;
   platform::ScopedPrompter scoped(prompter);
   settings::ApplyDefaults();
@@ -61,23 +89,21 @@
     }
     state.counters["page_views"] = analysis::Result().Total;
   }
-  std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_DesktopAnalysis)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_DesktopAnalysis)->Apply(kWallClockRuns);
 
 #ifdef VOREL_REPORT_EXE
 void BM_ReportCommandSameLog(benchmark::State& state) {
-  const std::string out = "/tmp/vorel-bench-desktop-report-" + std::to_string(::getpid()) + ".txt";
-  const std::vector<std::string> args = {VOREL_REPORT_EXE, "-q", "--classes", VOREL_SOURCE_DIR "/data/vorel.dat",
-                                         "--all-dates", "--all-pages", ServerLogPath(), "-o", out};
+  const ScratchPath out("desktop-report", ".txt");
+  const std::vector<std::string> args = {VOREL_REPORT_EXE, "-q", "--classes", kClassFile,
+                                         "--all-dates", "--all-pages", ServerLogPath(), "-o", out.path()};
   for (auto _ : state) {
     double seconds = 0;
     if (!vorel::bench::RunTimedChild(args, seconds)) state.SkipWithError("vorel-report failed");
     state.SetIterationTime(seconds);
   }
-  std::remove(out.c_str());
 }
-BENCHMARK(BM_ReportCommandSameLog)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_ReportCommandSameLog)->Apply(kWallClockRuns);
 #endif
 
 }  // namespace
